On a 200-row screen the control panel is hard to read. Its lines stand closer together than the default text is high, so the bottom of each line of text runs into the top of the next one, from the type line down to the density and distance read-outs.

The panel's lines should stay clear of each other on such a screen, with the whole panel still on the screen and the two read-outs still at its foot. On screens where the present spacing already leaves room for the text, every panel line must stay where it is.

StartLine places a panel line at line * (GetMaxY() / 32), so the step between lines is a 32nd of the screen height in whole pixels. Nothing there looks at how high the text is. The step is comfortable on a tall screen, but it shrinks with the screen and nothing stops it from becoming smaller than a character.

With GetMaxY() at 479 the step is 14, and with GetMaxY() at 349 it is 10. With GetMaxY() at 199, which the CGA driver's modes probably give, the step is 6. DrawMapView leaves font 0 at size 1, and that default font is probably 8 rows high, as is usual for a BGI-kind library. Text 8 rows high on a step of 6 shares two rows with the line below.

A concrete pair shows it. At GetMaxY() 199, line 5 starts at y 30 and its text covers rows 30 to 37, while line 6 already starts at y 36. The read-outs have the same trouble: StartLine(31) gives 186 and StartLine(32) gives 192, so the foot of the density text falls into the distance text.

Simply raising the step to the text height does not work, because 32 lines of 8 rows need 256 rows and the screen has 200. The read-outs are pinned to lines 31 and 32, so they would drop off the bottom. But the panel never uses all 32 lines. Its fullest form is the type and the stars, the five parameters, the empty switch, the generate line, the legend with its show-IDs line, and the two read-outs, which makes 25. Since 25 times 8 is exactly 200, the panel fits if the unused lines are given up and line 1 starts at the very top.

So I keep the division into 32 lines wherever its step is at least TextHeight("M"), and otherwise divide the full GetMaxY() + 1 rows by the most lines a panel can have. I prefer asking for the text height to testing for a particular driver or for 200 rows, because the comparison states the actual condition for overlap. A smaller font is the other way out, but the panel writes in whatever style it finds set, and changing that would alter the look of the text and leave a style behind for whoever draws next.

PanelLines returns the top of line 1, the step and the number of the last line, and StartLine computes lines.top + (line - 1) * lines.step. In the roomy case top equals step, so the result is line * step, exactly the present formula. Line 5 at GetMaxY() 479 is at y 70 before and after. In the tight case top is 0 and the step at GetMaxY() 199 is 200 / 25, which is 8, so line 5 moves to 32 and line 6 to 40, and the texts just touch without sharing a row.

The read-outs can no longer name their lines as constants. They take the last line from the same layout: density goes on last - 1 and distance on last. That is still 31 and 32 on a roomy screen. At GetMaxY() 199 it is 24 and 25, at y 184 and 192, so the distance text ends on row 199, the bottom row. The fullest upper part ends on line 23, which covers rows 176 to 183, so it stays clear of the density line. The opening comment of the file speaks of lines 31 and 32, so it has to change too.

I derive the line count from ParameterCount and the sizes of the two legend tables instead of writing 25 by hand, so a new legend row is counted automatically. That alone does not protect the low screen, because a 26th line would bring the step down to 7 and the overlap back. A static_assert that the count times 8 rows stays within 200 turns that into a compile error, at the moment somebody adds the line.

A panel with fewer lines, such as one for a loaded map, uses the same step on a low screen and leaves its gap above the read-outs, as it does today. I choose that over fitting the step to the lines actually drawn, because the lines would then shift every time the type changes. Screens between the two cases work as well: at GetMaxY() 239 the 32nd is 7, which is too small for 8-row text, and 240 / 25 gives 9.

A test should draw the panel at GetMaxY() 199 and check that the density text lies within rows 184 to 191 and the distance text within 192 to 199, and should pin the unchanged positions at 479. DrawPanel is called from the editing code and from the command loop. If either writes prompts over the panel at its own 32nds of the height, it is worth checking how they look on a low screen, since the panel's lines move there.

@@ -1,8 +1,9 @@
 // The control panel: type and parameters, the key legend with its coloured key letters, and the
-// density and distance read-outs on lines 31 and 32.
+// density and distance read-outs on its last two lines (31 and 32, fewer on a low screen).
 #include "screen/panel.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "generators/shapes.h"
 #include "planets/arith.h"
@@ -54,8 +55,36 @@
     return Round(GetMaxY() * 7.0 / 8.0 + 5.0);
 }
 
+// The lines the height of the screen is divided into where they have room for the text.
+constexpr int32_t ScreenLines = 32;
+
+// The most lines a panel can have: the type and the stars, every parameter, the empty switch and the
+// generate line, the legend with its show-IDs line, and the two read-outs.
+constexpr int32_t MostPanelLines = 2 + ParameterCount + 2 + std::ssize(LegendBeforeIds) + 1 +
+                                   std::ssize(LegendAfterIds) + 2;
+// 25 lines of the default font's 8 rows just fill the lowest screen.
+static_assert(MostPanelLines * 8 <= 200, "the panel's lines would overlap on a screen of 200 rows");
+
+// How the panel's lines stand on the screen.
+struct LineLayout {
+    int32_t top;  // the y of line 1
+    int32_t step; // from each line to the next
+    int32_t last; // the number of the last line, the distance read-out's
+};
+
+// A 32nd of the screen for each line where that is high enough for the text. On a lower screen the
+// text would run into the next line, so there the whole height is shared among the lines that a panel
+// can have, the same for every type.
+LineLayout PanelLines() {
+    const int32_t step = GetMaxY() / ScreenLines;
+    if (step >= TextHeight("M")) return {step, step, ScreenLines};
+    return {0, (GetMaxY() + 1) / MostPanelLines, MostPanelLines};
+}
+
+// Moves to the start of a panel line; the first is line 1.
 void StartLine(int32_t line) {
-    MoveTo(PanelX(), line * (GetMaxY() / 32));
+    const LineLayout lines = PanelLines();
+    MoveTo(PanelX(), lines.top + (line - 1) * lines.step);
 }
 
 void Put(int colour, const char* text) {
@@ -124,11 +153,13 @@
     for (const LegendLine& legend : LegendAfterIds)
         PutLegend(line++, legend);
 
-    StartLine(31);
+    // The read-outs keep to the foot of the panel, however many lines stand above them.
+    const int32_t lastLine = PanelLines().last;
+    StartLine(lastLine - 1);
     Put(15, "density = ");
     OutReal(s.density);
 
-    StartLine(32);
+    StartLine(lastLine);
     Put(15, "distance= ");
     OutReal(static_cast<double>(ViewWidth(s.zoom)) / static_cast<double>(IntPower(2, s.gridLevel)));
     SetColor(7);
